The document tests check one count of an assertion's result, `visited_states`, and compare just its printed digits. `visited_transitions` and `visited_plys` could be written with grouped digits in XML or YAML without a failure, and a JSON document that quotes a count as a string would pass too. Consumers do arithmetic with these fields, so the tests should establish that all three counts are numbers in json, framed_json, xml and yaml: integers in the JSON formats, plain digits in XML and YAML. This should also hold for `--brief` and for passed and failed assertions alike. The failure output should show which counts are wrong.

The test `CountsAreNumbersInEveryFormat` promises more than it establishes. For `json` and `framed_json` it prints `docs[0]["results"][0]["visited_states"]`, for XML it prints the same field after passing it through `int`, and for YAML it compares the field as a string. The expected number is 1234567 in each case. The key list expected for `--brief` shows that a result also has `visited_transitions` and `visited_plys`, and this test reads neither of them.

There is a second weakness on the JSON side. Python prints the integer 1234567 and the string "1234567" identically, because `print` shows a string without its quotes. The comparison therefore cannot tell a number from a quoted number, although that difference matters most to a consumer of JSON.

Two inputs make this concrete. If a JSON result holds `"visited_states": "1234567"`, the present program prints `1234567` and the test passes. If an XML result has a correct `visited_states` but writes `visited_transitions` as 2,345,678, the present program still prints `1234567`, because it never looks at the second element.

I want one question asked in the same way everywhere: which of the three counts are written as numbers? The answer is a list of names. If all is well, it reads `['visited_states', 'visited_transitions', 'visited_plys']`. In the first example the new output has `1234567` on its first line, and `visited_states` is missing from the list on its second line. In the second example `visited_transitions` is missing instead. Either way the failed comparison itself shows which field is wrong.

A list of names is better than a list of values here. The tests establish the value of `visited_states` for `thousands.csp`, but nothing in them establishes the other two values. Writing figures for them would be guessing. Whether a count has the form of a number can be checked without knowing its value, and the existing comparison with 1234567 stays in place for the one count whose value is known.

The helper functions belong next to `json_prelude`, because python already receives its shared functions from there. The loop over the three names goes into a small common prelude, `counts_prelude`, and each format supplies its own test of a single count. For JSON that test is `type(r[k]) is int`. I prefer it to `isinstance`, since a Python bool is an instance of int and would get through.

In XML each element's text is a string, so a type test means nothing there. The text has to consist of digits alone, which `isdigit` checks. This relies on the text having no padding, and the XML expectation `['1', '0']` already shows that for the `result` elements. It is probably the same for the counts, as they are siblings written in the same result. An absent element gives `None` and ends in a traceback, which fails the comparison as it should.

XML also gets a prelude of its own, `xml_prelude`, which parses the file into `root`. The XML programs of the count test and of `TheSameResultsInXMLAndYAML` both need `counts`, and both parse the document by hand at present. I keep `int` around `visited_states` in the count test, so that the existing check of its value is not weakened.

YAML is read in C++ with yaml-cpp, so it needs a counterpart in C++. `yaml_counts` reads each count as a string with an empty fallback and keeps the names whose text is non-empty and contains digits alone. It formats the names as Python prints a list, so all the formats can be compared with the single constant `every_count`. It does not distinguish a quoted scalar from a plain one. I accept that, since the present YAML check also compares only the characters. Reading the count with `as<int>` would be less useful, because a conversion error throws and would not say which of the three counts is at fault.

One script is a narrow basis, so I use the helpers where other kinds of result are already examined. In the framed test the first document holds the passed assertion of `mixed.csp` and the second holds the failed one, so printing `counts` for each document covers both outcomes. The XML and YAML test uses the same script and gets the same check for both of its results. The `--brief` case now prints its counts as well, since there the counts make up much of what remains of a result once the counterexamples are dropped.

The new Python code has to respect the rule for programs handed to `python`: they go to the shell between single quotes, so they must not contain one. The names in `counts_prelude` are therefore written in double quotes. `every_count` does contain single quotes, but it is only ever an expected text and never part of a program. The preludes end in a newline, so statements that follow them start on a line of their own. The file's constants are initialised in order of definition, so `counts_prelude` has to come before the two preludes that use it.

The expected lines grow with the printed ones, and the earlier parts keep their content: the key list of `--brief`, the figures of the framed documents and `file ['1', '0'] 2`. The YAML run on `thousands.csp` also lacks a check of its exit status, which the loop above it has for the other formats, so I add it there. Without it, a failed YAML run would show up only as a confusing parse result. The check needs no header beyond those the file includes, and it asks nothing new of the program runner.

@@ -51,9 +51,22 @@
     return output;
 }
 
+// The common start of the preludes below: `counted(number)`, the names of a result's counts for
+// which number(name) holds. A count written in any other form is thus missing from the list.
+std::string const counts_prelude =
+    "def counted(number):\n"
+    "  names=(\"visited_states\",\"visited_transitions\",\"visited_plys\")\n"
+    "  return [k for k in names if number(k)]\n";
+
+// That list as python prints it when each count is a number. For expected texts alone: its single
+// quotes must not get into a program.
+std::string const every_count = "['visited_states', 'visited_transitions', 'visited_plys']";
+
 // The python program's prelude: each JSON document of the file (one a line when
-// framed) as `docs`, and `events(d)`, the event numbers written outside the map.
+// framed) as `docs`, `events(d)`, the event numbers written outside the map, and
+// `counts(r)`, the names of the counts of the result r that are integers.
 std::string const json_prelude =
+    counts_prelude +
     "import json,sys\n"
     "docs=[json.loads(l) for l in open(sys.argv[1]).read().splitlines() if l]\n"
     "def walk(v,key=None):\n"
@@ -64,7 +77,30 @@
     "    for x in v: yield from walk(x,key)\n"
     "  elif isinstance(v,int) and key in (\"trace\",\"error_event\",\"acceptance\",\"initials\",\"acceptances\","
     "\"revealed_trace\"): yield v\n"
-    "def events(d): return sorted(set(walk(d)))\n";
+    "def events(d): return sorted(set(walk(d)))\n"
+    "def counts(r): return counted(lambda k: type(r[k]) is int)\n";
+
+// The prelude for an XML document: its root element as `root`, and `counts(r)` for an element r of
+// the results. Element text is always a string, so a number is a text of digits alone.
+std::string const xml_prelude =
+    counts_prelude +
+    "import sys,xml.etree.ElementTree as E\n"
+    "root=E.parse(sys.argv[1]).getroot()\n"
+    "def counts(r): return counted(lambda k: r.find(k).text.isdigit())\n";
+
+// The counts of a YAML document's result that are digits alone, written as python prints a list, so
+// that every format is compared with the same text.
+std::string yaml_counts(YAML::Node const& result)
+{
+    std::string names;
+    for (std::string const name : {"visited_states", "visited_transitions", "visited_plys"}) {
+        // A missing count gives the empty fallback and is left out like a malformed one.
+        std::string const text = result[name].as<std::string>(std::string());
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return "[" + names + "]";
+}
 
 TEST(Documents, AFailedAssertionInJSON)
 {
@@ -107,9 +143,12 @@
     // has no results key at all.
     std::vector<Case> const cases{
         {{"--brief", fixture("trace.csp")},
-         "print(list(docs[0][\"results\"][0]))",
+         "r=docs[0][\"results\"][0]\n"
+         "print(list(r))\n"
+         "print(counts(r))",
          "['assertion_string', 'errors', 'is_negated', 'result', 'visited_states', 'visited_transitions', "
-         "'visited_plys']\n"},
+         "'visited_plys']\n" +
+             every_count + "\n"},
         {{fixture("failure.csp")},
          behaviours,
          "['type', 'error_event', 'trace', 'states'] ['type', 'acceptance', 'trace', 'states']\n"},
@@ -153,10 +192,12 @@
     // One line is printed for each document. The first holds the passed assertion, both warnings
     // and an empty map; the second holds the failed one, no warnings and the 2 events of its
     // counterexample. Warnings are thus not repeated, and a map covers its own document's events.
+    // The counts are numbers for the passed and the failed assertion alike.
     EXPECT_EQ(python(result.out, json_prelude +
                                      "for d in docs: print(len(d[\"results\"]), len(d[\"warnings\"]), "
-                                     "sorted(int(k) for k in d[\"event_map\"])==events(d), len(d[\"event_map\"]))"),
-              "1 2 True 0\n1 0 True 2\n");
+                                     "sorted(int(k) for k in d[\"event_map\"])==events(d), len(d[\"event_map\"]), "
+                                     "counts(d[\"results\"][0]))"),
+              "1 2 True 0 " + every_count + "\n1 0 True 2 " + every_count + "\n");
 }
 
 TEST(Documents, TheSameResultsInXMLAndYAML)
@@ -165,11 +206,11 @@
     EXPECT_EQ(xml.status, 0) << xml.err;
     // Element text is a string, hence '1' and '0' in quotes. len of an element counts its
     // children, here the two entries of the event map.
-    EXPECT_EQ(python(xml.out, "import sys,xml.etree.ElementTree as E\n"
-                              "r=E.parse(sys.argv[1]).getroot()\n"
-                              "print(r.tag,[a.find(\"result\").text for a in r.find(\"results\")],"
-                              "len(r.find(\"event_map\")))"),
-              "file ['1', '0'] 2\n");
+    EXPECT_EQ(python(xml.out, xml_prelude +
+                                  "print(root.tag,[a.find(\"result\").text for a in root.find(\"results\")],"
+                                  "len(root.find(\"event_map\")))\n"
+                                  "for a in root.find(\"results\"): print(counts(a))"),
+              "file ['1', '0'] 2\n" + every_count + "\n" + every_count + "\n");
     ProgramResult const yaml = run_quiet({"--format", "yaml", fixture("mixed.csp")});
     EXPECT_EQ(yaml.status, 0) << yaml.err;
     // Load throws on text that is not YAML, which gtest reports as a failure of this test.
@@ -178,6 +219,8 @@
     ASSERT_TRUE(document["results"].IsSequence()) << yaml.out;
     EXPECT_EQ(document["results"][0]["result"].as<int>(), 1);
     EXPECT_EQ(document["results"][1]["result"].as<int>(), 0);
+    EXPECT_EQ(yaml_counts(document["results"][0]), every_count) << yaml.out;
+    EXPECT_EQ(yaml_counts(document["results"][1]), every_count) << yaml.out;
     EXPECT_EQ(document["warnings"].size(), 2u);
 }
 
@@ -191,16 +234,23 @@
         ProgramResult const result = run_quiet({"--format", format, fixture("thousands.csp")});
         EXPECT_EQ(result.status, 0) << result.err;
         // int() refuses "1,234,567", so grouped digits in the XML end in a traceback instead of
-        // the number.
+        // the number. The second line tells a JSON number from a quoted one, which print shows
+        // alike, and covers the other two counts.
         std::string const read =
-            format == "xml" ? "import sys,xml.etree.ElementTree as E\n"
-                              "print(int(E.parse(sys.argv[1]).getroot().find(\"results\")[0].find(\"visited_states\").text))" :
-                              json_prelude + "print(docs[0][\"results\"][0][\"visited_states\"])";
-        EXPECT_EQ(python(result.out, read), "1234567\n") << format << ": " << result.out;
+            format == "xml" ? xml_prelude + "r=root.find(\"results\")[0]\n"
+                                            "print(int(r.find(\"visited_states\").text))\n"
+                                            "print(counts(r))" :
+                              json_prelude + "r=docs[0][\"results\"][0]\n"
+                                             "print(r[\"visited_states\"])\n"
+                                             "print(counts(r))";
+        EXPECT_EQ(python(result.out, read), "1234567\n" + every_count + "\n") << format << ": " << result.out;
     }
     ProgramResult const yaml = run_quiet({"--format", "yaml", fixture("thousands.csp")});
+    EXPECT_EQ(yaml.status, 0) << yaml.err;
+    YAML::Node const assertion = YAML::Load(yaml.out)["results"][0];
     // Read as a string, so the digits are compared just as they were written.
-    EXPECT_EQ(YAML::Load(yaml.out)["results"][0]["visited_states"].as<std::string>(), "1234567") << yaml.out;
+    EXPECT_EQ(assertion["visited_states"].as<std::string>(), "1234567") << yaml.out;
+    EXPECT_EQ(yaml_counts(assertion), every_count) << yaml.out;
 }
 
 TEST(Documents, AnEscapingFailureStillCompletesTheDocument)
